The storm test looks only at the peak of the outflow, so water lost or created when the rain stops, or while the plane drains afterwards, goes unnoticed. It should also confirm that outflow plus water left on the plane match the storm's rain.

The Storm test reduces the outflow records to one number, `peak`, and requires it to lie between 0.99 and 1.03 times `qe`. That covers the rise to the balance, but says nothing about what follows. The storm lasts 15 minutes and the run goes on for another 10, in which the sheet thins to a film and drains. An error in the water balance there leaves `peak` untouched, because the maximum is already reached while it rains.

The direct check is a balance: the last volume in `plane_MASS.csv` plus the outflow summed over the steps should equal `qe` times 900 s. I prefer this to a check on the shape of the falling limb, since a bound on how fast the outflow falls would need a recession curve and a tolerance that I would have to measure first. Conservation needs neither. I take each flux row as the flow over the step that starts at its time, and use `std::fabs` as the peak loop does, since the water only leaves through the outlet.

The delicate point is the tolerance. The step in which the rain stops may take the rain of its start or of its end, so the total can rightly be off by up to that step's length times `qe`. I therefore measure the longest step that touches 900 s, within 0.01 s because the recorded times are rounded, and allow that length plus 0.1 % of the storm. Using the longest step of the whole run would be simpler, but a long step on the nearly dry plane could make the check too loose. If no step touches 900 s, the records do not cover the storm's end and the test should fail outright. The two files must also have the same number of rows.

Take a plane of 2000 m2, for which `qe` is 0.0833 m3/s and the storm brings 75 m3. Suppose the outflow peaks at 1.01 times `qe`, but 5 m3 vanish during the draining. At present the test passes. With the balance, 70 m3 is compared with 75 m3, and if the step at the storm's end is 3 s long the tolerance is 0.0833 times 3.9 s, about 0.33 m3, so the test fails. A run that ends with 74.9 m3 still passes. The comment above the test should state this second purpose.

@@ -288,7 +288,9 @@
 // 150 mm/h for 15 minutes on the 2 % plane of n 0.03 (the sheet reaches its balance in 5.9 minutes
 // and holds it to the storm's end): the outflow rises to the rain and no further.  With the
 // friction of each step's start depth it ran on past the balance to 1.06 to 1.07 of the rain at
-// first order on the grid shapes (1.02 at half the Courant number).
+// first order on the grid shapes (1.02 at half the Courant number).  The run goes on for 10 minutes
+// after the storm, in which the plane drains: the outflow and the water left on the plane add up to
+// the storm's rain.
 TEST_P(Storm, PeaksAtTheRain) {
   const storm_case& c = GetParam();
   const e2e::plan_mesh mesh = e2e::make_mesh(c.mesh, length, width, 5.0, 0.0, 0.0);
@@ -303,6 +305,21 @@
   const double qe = 0.15 / 3600.0 * length * width;
   EXPECT_GT(peak, 0.99 * qe);
   EXPECT_LT(peak, 1.03 * qe);
+
+  // the water is kept through the storm's end and the draining after it; the step in which the rain
+  // stops may take the rain of its start or of its end, so the balance holds to that step's rain
+  constexpr double rain_end = 900.0;  // s
+  const auto volume = step_series(m, "plane_MASS.csv");
+  ASSERT_EQ(flux.size(), volume.size());
+  double out = 0.0, end_step = 0.0;
+  for (size_t k = 0; k + 1 < flux.size(); ++k) {
+    const double from = flux[k].first, to = flux[k + 1].first;
+    out += std::fabs(flux[k].second) * (to - from);
+    if (from <= rain_end + 0.01 && to >= rain_end - 0.01) end_step = std::max(end_step, to - from);
+  }
+  ASSERT_GT(end_step, 0.0) << "no records across the storm's end";
+  EXPECT_NEAR(volume.back().second + out, qe * rain_end, qe * (end_step + 1e-3 * rain_end))
+      << "stored " << volume.back().second << " m3, out " << out << " m3";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plane, Storm,
